A bounded read should stop where the limit says it does. Today both the stream read and the file read ask for a full 16384 bytes each time, so an oversized stream or a growing file can be consumed up to 16384 bytes past the limit, although the header promises at most one. A refused or failed read also leaves a fragment in the caller's block. Please make reads go no further than one byte past the limit, and have `content` change only when the outcome is `read`, on Windows as well. Outcomes must stay the same.

The header comment for these functions says that a stream is read at most one byte past the limit before it is refused. The loops do not keep that promise. `readStreamBounded` asks for `sizeof (buffer)` bytes on every pass, which is 16384, and compares the total with `maxBytes` only after those bytes have been taken from the stream. `readDescriptor` does the same with `::read`.

The outcome itself is right, because a total above `maxBytes` always gives `tooLarge`. What is wrong is how far the source has moved by then. If the bytes collected so far equal the limit exactly, the next request can take another 16384 bytes before the comparison refuses them.

The second problem concerns `content`. Both loops construct a `juce::MemoryOutputStream` directly over the caller's block with `false` for appending, so the block is overwritten as the read proceeds. When a later pass returns `tooLarge`, or when `::read` fails and the result is `unreadable`, the chunks written earlier remain in the block. By contrast, a file that cannot be opened leaves the block alone, because the function returns before any loop runs. A caller therefore cannot say what a refused read does to its block without knowing how far the read got.

A concrete case shows both effects. Take a limit of 20000 and a stream of 50000 bytes that fills every request. The present loop reads 16384 bytes and stores them, then reads another 16384, finds that 32768 is above 20000 and returns `tooLarge`. The stream has moved 12768 bytes past the limit, and `content` holds the first 16384 bytes of something that was refused.

With the new loop, the first pass has `numLeft` at 20000, and the clamp yields a request of 16384. The second pass has `numLeft` at 3616, so it requests 3617 bytes. All of them arrive, 3617 is greater than 3616, and the result is `tooLarge` after 20001 bytes, exactly one past the limit. The caller's block is still what it was before the call.

The limit itself remains acceptable. With a stream of exactly 20000 bytes, the second request for 3617 bytes delivers 3616, which is not greater than `numLeft`, so those bytes are stored. `numLeft` is then 0, the next request is for one byte, and 0 bytes come back, which means the end was reached and the outcome is `read`. The present code also returns `read` here.

I could shrink the request separately in each loop, but the two loops already differ only in how they obtain bytes and how they recognise a failure. Keeping the arithmetic and the handling of the caller's block twice would invite them to drift apart. I prefer one loop, `collectBounded`, that takes a callable with a simple contract: a positive byte count, 0 at the end, and a negative number on failure. What is specific to a stream or a descriptor stays in the callable.

The request size needs care at the extremes. Writing `numLeft + 1` and then taking the minimum with the chunk size would overflow for a limit equal to the largest `juce::int64`. I therefore clamp `numLeft` to the range from 0 to `chunkBytes - 1` first and add one afterwards. The lower bound matters too: a negative limit still asks for one byte, so an empty source gives `read` and a source with data gives `tooLarge`, as they do today. Without that bound, a request of zero bytes would look like the end of the data.

For the caller's block, I considered clearing it on failure. That would make a refused read differ from a file that does not open, where the block is not touched. Collecting into a local `juce::MemoryBlock` and swapping it into `content` on success gives one rule for all outcomes. The swap happens in `readWhole`, outside `collectBounded`, because the `MemoryOutputStream` trims its block when it is destroyed, and that has to happen before the block is handed over. The cost is that the caller's old data and the new data exist together until the swap, which seems acceptable for reads that are bounded anyway.

The meaning of a negative or zero count has to survive the move. `readStreamBounded` treats anything not above 0 as the end, so its callable passes the result through `juce::jmax (0, ...)`. A cut archive entry therefore still ends as `read` with the bytes that did arrive. On the descriptor side, `readChunk` retries when `errno` is `EINTR` and returns other failures as a negative number, which the loop turns into `unreadable`. Its cast to `int` is safe because a request is at most 16384 bytes.

Windows needs its own attention. There, `readFileBounded` delegates to `readStreamBounded` and looks at `in.getStatus()` afterwards. If I left that as it is, a failed read would count as a complete one inside the helper, and the fragment would be swapped into `content` before the status turned the outcome into `unreadable`. So the Windows version calls `readWhole` itself, with a callable that checks the status whenever no bytes arrive and returns -1 if it has failed. The early refusal based on `getTotalLength()` stays in front of it.

Callers notice one difference besides the stream position. Code that looked at `content` after a refusal used to find a fragment, and now finds whatever the block held before. The XML readers compare the outcome with `ReadOutcome::read` and act on anything else, so they should not depend on the fragment. The archive reader and the settings code keep the outcome in a variable, and probably test it before using the bytes, but that still has to be checked. On success, the block is replaced as before, including by an empty result for an empty source.

A test for the limit can use a `juce::MemoryInputStream` of 50000 bytes with a limit of 20000, expect `tooLarge`, and check that `getPosition()` is 20001. The same stream type with exactly 20000 bytes should give `read` and a block of that size, and with 20001 bytes it should give `tooLarge`. A limit of 0 deserves both an empty stream and a stream of one byte, because there the request size sits at its minimum.

For the block, a test should fill `content` with a recognisable value, run a refused stream read, and compare the block with that value afterwards. A stream longer than one chunk, with a limit of at least one chunk, is needed to have bytes collected before the refusal, since a shorter one is refused on the first pass. A successful read into the same filled block should then leave only the new bytes. A read error in the middle of a file is harder to provoke on either platform, so I would rely on the shared loop for that path and confirm the Windows callable by reading it closely.

@@ -9,24 +9,57 @@
 
 namespace presetfiles
 {
-ReadOutcome readStreamBounded (juce::InputStream& in, juce::int64 maxBytes, juce::MemoryBlock& content)
+namespace
 {
-    juce::MemoryOutputStream out (content, false);
-    char buffer[16384];
+constexpr int chunkBytes = 16384;
+
+// Collects what `readSome (buffer, numBytes)` delivers: it returns a byte count, 0 at the end or
+// a negative number on failure. No request goes further than one byte past the limit, which is
+// enough to see that it is exceeded.
+template <typename ReadSome>
+ReadOutcome collectBounded (ReadSome& readSome, juce::int64 maxBytes, juce::MemoryBlock& collected)
+{
+    juce::MemoryOutputStream out (collected, false);
+    char buffer[chunkBytes];
 
     for (;;)
     {
-        // A stream that stops delivering before its declared end (a cut archive) reads 0 here.
-        const auto numRead = in.read (buffer, (int) sizeof (buffer));
+        const auto numLeft = maxBytes - (juce::int64) out.getDataSize();
+        const auto numWanted = 1 + (int) juce::jlimit ((juce::int64) 0, (juce::int64) (chunkBytes - 1), numLeft);
+        const auto numRead = readSome (buffer, numWanted);
 
-        if (numRead <= 0)
+        if (numRead < 0)
+            return ReadOutcome::unreadable;
+
+        if (numRead == 0)
             return ReadOutcome::read;
 
-        if ((juce::int64) out.getDataSize() + numRead > maxBytes)
+        if (numRead > numLeft)
             return ReadOutcome::tooLarge;
 
         out.write (buffer, (size_t) numRead);
     }
+}
+
+// Replaces `content` once the end is reached within the limit; any other outcome leaves it alone.
+template <typename ReadSome>
+ReadOutcome readWhole (ReadSome&& readSome, juce::int64 maxBytes, juce::MemoryBlock& content)
+{
+    juce::MemoryBlock collected;
+    const auto outcome = collectBounded (readSome, maxBytes, collected);
+
+    if (outcome == ReadOutcome::read)
+        content.swapWith (collected);
+
+    return outcome;
+}
+} // namespace
+
+ReadOutcome readStreamBounded (juce::InputStream& in, juce::int64 maxBytes, juce::MemoryBlock& content)
+{
+    // A stream that stops delivering before its declared end (a cut archive) reads 0 here.
+    return readWhole ([&in] (char* buffer, int numBytes) { return juce::jmax (0, in.read (buffer, numBytes)); },
+                      maxBytes, content);
 }
 
 #if ! JUCE_WINDOWS
@@ -69,29 +102,15 @@
     return (juce::int64) info.st_size > maxBytes ? ReadOutcome::tooLarge : ReadOutcome::read;
 }
 
-// Reads to the end; `tooLarge` once more than `maxBytes` arrive (the file may grow meanwhile).
-ReadOutcome readDescriptor (int descriptor, juce::int64 maxBytes, juce::MemoryBlock& content)
+// One read of the descriptor, repeated while a signal interrupts it; negative if it fails.
+int readChunk (int descriptor, char* buffer, int numBytes)
 {
-    juce::MemoryOutputStream out (content, false);
-    char buffer[16384];
-
     for (;;)
     {
-        const auto numRead = ::read (descriptor, buffer, sizeof (buffer));
+        const auto numRead = ::read (descriptor, buffer, (size_t) numBytes);
 
-        if (numRead < 0 && errno == EINTR)
-            continue;
-
-        if (numRead < 0)
-            return ReadOutcome::unreadable;
-
-        if (numRead == 0)
-            return ReadOutcome::read;
-
-        if ((juce::int64) out.getDataSize() + numRead > maxBytes)
-            return ReadOutcome::tooLarge;
-
-        out.write (buffer, (size_t) numRead);
+        if (numRead >= 0 || errno != EINTR)
+            return (int) numRead;
     }
 }
 } // namespace
@@ -106,7 +125,13 @@
         return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::missing : ReadOutcome::unreadable;
 
     const auto checked = checkOpened (opened.descriptor, maxBytes);
-    return checked == ReadOutcome::read ? readDescriptor (opened.descriptor, maxBytes, content) : checked;
+
+    if (checked != ReadOutcome::read)
+        return checked;
+
+    // The limit is applied again while reading: the file may grow meanwhile.
+    return readWhole ([&opened] (char* buffer, int numBytes) { return readChunk (opened.descriptor, buffer, numBytes); },
+                      maxBytes, content);
 }
 #else
 // Opening a named pipe's path does not wait for a writer on Windows; the stream reads the one
@@ -124,8 +149,18 @@
     if (in.getTotalLength() > maxBytes)
         return ReadOutcome::tooLarge;
 
-    const auto outcome = readStreamBounded (in, maxBytes, content);
-    return outcome == ReadOutcome::read && in.getStatus().failed() ? ReadOutcome::unreadable : outcome;
+    // A failed read delivers no bytes either; the status tells it from the end of the file.
+    const auto readSome = [&in] (char* buffer, int numBytes)
+    {
+        const auto numRead = in.read (buffer, numBytes);
+
+        if (numRead <= 0)
+            return in.getStatus().failed() ? -1 : 0;
+
+        return numRead;
+    };
+
+    return readWhole (readSome, maxBytes, content);
 }
 #endif
 } // namespace presetfiles
